In right-to-left labels, DisplayText reverses each line code point by code point. This pulls apart characters that are written as several code points. An accent or a Hebrew or Arabic vowel point ends up on the wrong letter, an emoji loses its skin tone or falls into its parts, and a flag's two letters swap. The plain text then no longer says what the label says. Such a sequence should stay whole and in its own order while the line around it is reversed, and a mark directly after an inline sprite should stay behind that sprite. Left-to-right text must come out unchanged.

DisplayText collects each line as a vector of units and, when style_.rightToLeft is set, reverses that vector before writing it out. The comment above the vector gives the idea: a unit is something that must not be turned around internally, which is why a sprite goes in as one string with its brackets. For ordinary text, however, the Characters case calls line.emplace_back(1, c) for every char32_t, so a unit there is always exactly one code point.

One code point is not always one character to a reader. An accented letter can be a base letter followed by a combining mark, Hebrew and Arabic vowel points are separate code points after their consonant, and many emoji are sequences. When the vector is reversed, a mark that stood after its letter stands before it. A combining mark applies to whatever precedes it, so it moves to a different letter, or to none when it now opens the line.

Take a right-to-left label whose text is e, U+0301, a. Today the units are e, U+0301 and a, and the reversed line is a, U+0301, e, so the acute accent sits on the a. With the mark kept in its letter's unit, the units are e with U+0301, and a. The reversed line is then a, e, U+0301, and the accent is still on the e.

A flag shows the same fault without any mark. The French flag is the regional indicators U+1F1EB and U+1F1F7, for F and R. Today these are two units, and the reversal yields R followed by F, which is no longer the code for France. Once the two indicators share a unit, that unit is moved as a whole and F still comes before R.

The remedy follows from the existing design. The sprite case already shows that a multi-character unit survives the reversal, because std::reverse swaps whole strings and never looks inside them. All that is missing is a decision, for each decoded character, whether it starts a new unit or belongs to the last one. I put that decision in BelongsTo and let a small AddCharacter either append to line.back() or start a new unit.

An alternative is to reverse as today and then repair the result by moving marks back behind their letters. I reject it because a repair pass has to recognise the same sequences backwards, and emoji sequences with several joiners are harder to recognise that way. Another option is to compose letter and accent into one code point, but many pairs have no composed form, and the text would come back with different code points from those the author wrote.

For marks I use a table of code point ranges, kMarks. The standard library has no query for combining marks in char32_t text, and the includes show no Unicode library, so the table has to be in this code. It covers the general combining blocks, the marks of Hebrew, Arabic, Syriac, Thaana and NKo, and Cyrillic ones. It also holds variation selectors, skin tones and the tag characters of regional flags. Marks specific to other scripts, such as Devanagari, still form their own units as they do now. I accept that because a label set to right-to-left is probably written in one of the scripts that the table names.

The zero width joiner needs more care than a mark. In emoji it glues two pictures together, but in Arabic it also appears between letters to influence their shapes, and there the letters on both sides must still change places. If I always bound the joiner to its neighbours, two Arabic letters around it would stay in logical order. BelongsTo therefore attaches a joiner only to a unit that begins with a character from kPictographs, and after such a joiner it accepts only another pictograph or a mark. An Arabic letter, a joiner and a second letter remain three units, exactly as today.

A concrete case is the astronaut emoji made of U+1F469, U+200D and U+1F680. At present the reversal puts the rocket first and the woman last, which is not a sequence that fonts know. Under the new rule the joiner attaches to the woman, the rocket attaches because the unit ends in a joiner, and all three code points stay in their original order. A heart written as U+2764 and U+FE0F also stays whole, because the variation selector is in kMarks.

Regional indicators pair up strictly two by two. BelongsTo accepts a second indicator only while the unit holds exactly one code point, so four indicators in a row become two flags rather than one long unit. In a right-to-left line the two flags change places while each keeps its letters in order. An odd indicator at the end stands on its own, as it does now.

Runs deserve attention because tags can split a letter from its mark. The line vector is filled across runs, and line.back() may come from an earlier run, so a mark inside a bold tag still finds the letter before that tag. If the last unit is a sprite, the mark is appended after the closing bracket and follows the sprite when the line is reversed. The name itself is never touched. At the start of a line the vector is empty, because flush clears it at a line break, so a leading mark becomes its own unit and cannot attach to the previous line.

Left-to-right labels take the same path, and their output cannot change. Grouping only decides where one string ends and the next begins, and flush walks the units in order, so their concatenation is the same sequence of code points. A separate branch for that direction would only save a little work. The early return for characters below U+0300 already keeps plain Latin text away from the table search, and a linear search through a few dozen ranges is cheap enough for the rest.

The existing expectations continue to hold. The test that expects "[Coin]ba\nyx" has no joining characters, and the one that turns n followed by U+00E9 around uses a composed letter below U+0300, so both produce the units they produce now. Broken UTF-8 decodes to U+FFFD, which is in neither table, so each bad byte still stands alone. Measuring probably reads the runs rather than this text, in which case preferred sizes do not change either.

New tests should pin down the accent example in both directions, a Hebrew letter with a point, a flag beside a letter, two adjacent flags and the astronaut sequence. They should also cover the two limits: an Arabic pair around a joiner still swaps, and a mark at the start of a second line does not move to the first. If a front end reverses right-to-left text by its own rule, it still has to be checked against these cases, because its drawing could differ from DisplayText for such sequences.

@@ -3,16 +3,71 @@
  * between calls. Whether a kept result still holds is decided by comparing what it was made from,
  * not through a changed flag, so text_ and style_ may be written directly. The const methods fill
  * mutable members, so they are not plain reads when threads share a label.
+ * The plain text of a right-to-left line is reversed by characters as a reader sees them, so that
+ * accents stay on their letters and emoji sequences stay whole.
  */
 #include "Engine/Text/TextContent.h"
 
 #include "Engine/Text/TextMetrics.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 
 namespace {
+struct CodepointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters that belong to the one before them, in ascending order: the general marks, those of
+// the right-to-left scripts and Cyrillic, and the modifiers of emoji.
+constexpr CodepointRange kMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0}, // Thaana
+    {0x07EB, 0x07F3}, // NKo
+    {0x08CA, 0x08E1}, // more Arabic
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, // around symbols, such as keycaps
+    {0xFB1E, 0xFB1E}, // Hebrew
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Where the pictures lie that a zero width joiner combines into one emoji.
+constexpr CodepointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+// Two of these in a row make a flag.
+constexpr CodepointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 std::string EncodeUtf8(const std::u32string& text) {
     std::string out;
     for (const char32_t c : text) {
@@ -35,6 +90,35 @@
     }
     return out;
 }
+
+bool InRanges(char32_t c, std::span<const CodepointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodepointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// Whether `c`, coming right after `unit` (never empty), is shown as a part of it.
+bool BelongsTo(const std::u32string& unit, char32_t c) {
+    if (c < kMarks[0].first)
+        return false;
+    if (InRanges(c, kMarks))
+        return true;
+    // Between letters, as in Arabic, a joiner stays a unit of its own and the letters swap.
+    const bool pictograph = InRanges(unit.front(), kPictographs);
+    if (c == kZeroWidthJoiner)
+        return pictograph;
+    if (unit.back() == kZeroWidthJoiner)
+        return pictograph && InRanges(c, kPictographs);
+    return unit.size() == 1 && InRanges(unit.front(), kRegionalIndicators) &&
+           InRanges(c, kRegionalIndicators);
+}
+
+void AddCharacter(std::vector<std::u32string>& line, char32_t c) {
+    if (!line.empty() && BelongsTo(line.back(), c))
+        line.back() += c;
+    else
+        line.emplace_back(1, c);
+}
 } // namespace
 
 const std::vector<TextRun>& TextContent::runs() const {
@@ -50,13 +134,15 @@
 }
 
 std::string TextContent::DisplayText() const {
-    // A line is a list of shown units: one character, or a whole sprite, so
-    // that right-to-left text reverses the order without spelling sprite
-    // names backwards.
+    // A line is a list of shown units: one character with its marks, an emoji
+    // sequence, or a whole sprite, so that right-to-left text reverses the
+    // order without moving accents to other letters or spelling sprite names
+    // backwards.
     std::string out;
     std::vector<std::u32string> line;
     auto flush = [&] {
-        // With the units a, b and [Coin], a right-to-left line comes out as [Coin]ba.
+        // With the units a, b and [Coin], a right-to-left line comes out as [Coin]ba. With e and
+        // U+0301 as one unit and a as the next, it comes out as a, e, U+0301.
         if (style_.rightToLeft)
             std::reverse(line.begin(), line.end());
         for (const std::u32string& unit : line)
@@ -67,7 +153,7 @@
         switch (run.kind) {
         case TextRun::Kind::Characters:
             for (const char32_t c : DecodeUtf8(run.text))
-                line.emplace_back(1, c);
+                AddCharacter(line, c); // a mark may belong to a unit of an earlier run
             break;
         case TextRun::Kind::Sprite:
             line.push_back(U"[" + DecodeUtf8(run.text) + U"]");
